In AnswerGrid, cellRect writes out the same spacing rule twice, once for columns and once for rows, so a change to the group gap or outer margin could reach one axis and miss the other. State the rule once, and keep every cell rectangle exactly as it is.

cellRect builds the left and the top edge of a cell from two expressions that differ only in their inputs. Each starts with m_groupGap / 2 as the outer margin, adds the index times the cell's size on that axis, and then adds index / kCellsPerGroup * m_groupGap for the full groups before the cell. One takes column and m_cellWidth, the other row and m_rowHeight. The comment already explains them as one rule for "columns or rows", but the code leaves it to the reader to check that both copies agree. If someone adjusts the margin in only one of them, the code still compiles and the grid is spaced unevenly.

I put the arithmetic into a small function in the anonymous namespace, cellOffset, which takes the index, the size and the gap. cellRect then calls it once with columnOf(q) and once with rowOf(q). A free function suits this because the rule needs no widget state beyond the values passed in, and the class declaration stays as it is. A lambda inside cellRect would also remove the repetition, but it would leave the rule and its explanation inside the function that merely applies it. I also decide against reusing the paper sheet's own cellRect, because it works in millimetres with its own pitches and has no such half-gap margin.

The integer arithmetic has to keep its order. index / kCellsPerGroup must truncate before it is multiplied by the gap, and gap / 2 must still round down for an odd gap. Take a cell width of 100, a row height of 24 and a gap of 10. Statement 17 is in column 6 and row 1, so today its left edge is 5 + 600 + 10 = 615 and its top edge is 5 + 24 + 0 = 29. The new calls give the same 615 and 29. Statement 1 has index 0 on both axes and stays at 5, 5.

The explanation of groups and margin moves to the function, with its example worded in terms of size. Callers notice nothing: the UI tests click at the centres of optionRect, which probably derives from cellRect, and those points do not move. A test worth having would pin the step between columns 4 and 5 and between rows 4 and 5, counted from 0, where the extra gap first appears, against the plain step between neighbours within a group.

@@ -41,6 +41,14 @@
 
 using zorven::answer_sheet::columnOf;
 using zorven::answer_sheet::rowOf;
+
+// Where the column or row `index`, counted from 0, starts when each is `size` wide or high. Each
+// full group of kCellsPerGroup before it adds one `gap`, and half a gap is kept as an outer margin.
+// With groups of 5 and a gap of 10, column 6 starts at 5 + 6 * size + 10.
+int cellOffset(int index, int size, int gap)
+{
+    return gap / 2 + index * size + index / kCellsPerGroup * gap;
+}
 
 QString toolTipOf(int q)
 {
@@ -87,13 +95,8 @@
 
 QRect AnswerGrid::cellRect(int q) const
 {
-    const int column = columnOf(q);
-    const int row = rowOf(q);
-    // Each full group of kCellsPerGroup columns or rows before a cell adds one m_groupGap, and
-    // half a gap is kept as an outer margin. With groups of 5 and a gap of 10, column 6 starts at
-    // 5 + 6 * cellWidth + 10.
-    return QRect(m_groupGap / 2 + column * m_cellWidth + column / kCellsPerGroup * m_groupGap,
-                 m_groupGap / 2 + row * m_rowHeight + row / kCellsPerGroup * m_groupGap,
+    return QRect(cellOffset(columnOf(q), m_cellWidth, m_groupGap),
+                 cellOffset(rowOf(q), m_rowHeight, m_groupGap),
                  m_cellWidth, m_rowHeight);
 }
 
